Both message-thread gap benchmarks keep their own copy of the same bookkeeping: two locals for the worst wall and CPU gap, the folding of each iteration's maxima into them, and the two lines that publish them. A change to what counts as the worst gap must be made twice. Keep that logic in one place, with the reported counters and their values unchanged.

`GapWatch` already tracks a maximum in `maxWallMs` and `maxCpuMs`, but `restart()` sets both to zero, and each benchmark calls `restart()` at the start of every iteration. The watch therefore only knows the longest gap of the current iteration. To report a figure for the whole run, `BM_PresetListOpenClose` and `BM_UnplugReplug` each declare `worstWall` and `worstCpu`, take a second `juce::jmax` over them after every cycle, and then write `max_gap_ms` and `max_gap_cpu_ms` by hand. This is a maximum of maxima, written out twice, and it exists only because of that reset.

The simplest cure is to stop resetting the maxima. `restart()` still has to move `lastWall` and `lastCpu` to the present, because time that passes outside the measured steps must not look like a gap. The maxima have no such need: both members are initialised to 0.0 where they are declared, and each benchmark builds one watch for its whole run. I considered a free helper that folds the watch into two references, but it would keep the extra locals in both functions. If the watch holds the run's maximum itself, the locals disappear. A small `report` member can then publish the two counters, so their names also stand in one place.

The results stay the same. Suppose three iterations have longest wall gaps of 40, 55 and 35 ms. Today `maxWallMs` ends them at 40, 55 and 35 in turn, and `worstWall` goes 40, 55, 55. With the maxima kept, `maxWallMs` itself goes 40, 55, 55, and `max_gap_ms` is 55 either way. For the restart, suppose the last tick came at 1000 ms, `restart()` runs at 1500 ms and the next tick comes at 1512 ms. The gap counted is 12 ms, not 512 ms, both before and after, because `lastWall` is still moved.

The order of events matters in one respect: a tick that arrived between the reading of the maxima and the next `restart()` would be dropped today and counted afterwards. The watch is a `juce::Timer`, so it only ticks while the message loop is dispatched, and neither loop body dispatches after it has read the maxima. In the unplug benchmark the 200 ms of dispatching comes before the reading, so its ticks count today and still will. When a cycle fails, the function returns before any counter is written, and that stays so because `report` is called after the loop.

The per-cycle averages differ in name and meaning between the two benchmarks, so `cpuTotal`, `cycleMs` and the division by `n` stay where they are. `restart()` now does less than its name may suggest, so it needs a comment saying that the longest gaps are kept. A check of this change should confirm that both benchmarks still publish `max_gap_ms` and `max_gap_cpu_ms`, and that a short gap after a restart does not lower an earlier, longer maximum.

@@ -31,11 +31,12 @@
 {
 public:
     GapWatch() { restart(); }
+    /** Measures the next gap from now on, so that the time since the last tick is left out;
+        the longest gaps seen so far are kept. */
     void restart()
     {
         lastWall = benchrig::nowMs();
         lastCpu = gapThreadCpuMs();
-        maxWallMs = maxCpuMs = 0.0;
         startTimer (10);
     }
     void timerCallback() override
@@ -46,6 +47,12 @@
         maxCpuMs = juce::jmax (maxCpuMs, cpu - lastCpu);
         lastWall = wall;
         lastCpu = cpu;
+    }
+    /** Writes the longest gaps of the whole run to the benchmark's counters. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["max_gap_ms"] = maxWallMs;
+        state.counters["max_gap_cpu_ms"] = maxCpuMs;
     }
     double lastWall = 0.0, lastCpu = 0.0, maxWallMs = 0.0, maxCpuMs = 0.0;
 };
@@ -99,7 +106,7 @@
     auto& commands = *editor.getContext().commandManager;
     auto* content = editor.getWindow()->getContent();
     GapWatch watch;
-    double worstWall = 0.0, worstCpu = 0.0, cpuTotal = 0.0;
+    double cpuTotal = 0.0;
     for (auto _ : state)
     {
         watch.restart();
@@ -110,12 +117,9 @@
             return;
         }
         cpuTotal += gapThreadCpuMs() - cpu0;
-        worstWall = juce::jmax (worstWall, watch.maxWallMs);
-        worstCpu = juce::jmax (worstCpu, watch.maxCpuMs);
     }
     const auto n = static_cast<double> (juce::jmax<juce::int64> (1, state.iterations()));
-    state.counters["max_gap_ms"] = worstWall;
-    state.counters["max_gap_cpu_ms"] = worstCpu;
+    watch.report (state);
     state.counters["cpu_ms_per_cycle"] = cpuTotal / n;
 }
 BENCHMARK (BM_PresetListOpenClose)->Iterations (10)->Unit (benchmark::kMillisecond);
@@ -126,7 +130,7 @@
     if (!gapStartReady (state, editor))
         return;
     GapWatch watch;
-    double worstWall = 0.0, worstCpu = 0.0, cycleMs = 0.0;
+    double cycleMs = 0.0;
     for (auto _ : state)
     {
         watch.restart();
@@ -138,12 +142,9 @@
         }
         cycleMs += benchrig::nowMs() - t0;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        worstWall = juce::jmax (worstWall, watch.maxWallMs);
-        worstCpu = juce::jmax (worstCpu, watch.maxCpuMs);
     }
     const auto n = static_cast<double> (juce::jmax<juce::int64> (1, state.iterations()));
-    state.counters["max_gap_ms"] = worstWall;
-    state.counters["max_gap_cpu_ms"] = worstCpu;
+    watch.report (state);
     state.counters["cycle_ms"] = cycleMs / n; // unplugged, 800 ms, plugged in, ready
 }
 BENCHMARK (BM_UnplugReplug)->Iterations (3)->Unit (benchmark::kMillisecond);
